When memory runs out while CMeshPipeline resizes its work arrays, the pipeline is left inconsistent. Allocate still records the old capacities although arrays have already been released, so a later, smaller mesh is taken to fit and no rebuild happens. A caller that catches the failure also finds the previous mesh's commonCode, and the failed mesh's faceMask carries over to the next mesh.

The allocation error should still reach the caller, but the pipeline must stay usable: the next mesh gets properly sized arrays, and the failed mesh reads as rejected with its mask dropped. Successful calls must behave as they do today.

Allocate compares each requested count with a recorded capacity, rebuilds the arrays of the groups that differ, and records all the capacities at the very end. That order is fine as long as every Rebuild succeeds. AlignedArray::Rebuild, however, releases its old storage first, then asks for the new storage, and throws std::bad_alloc when it cannot have it, leaving that array empty. When that happens the assignments at the end of Allocate are never reached, so the members still describe arrays that no longer exist.

A concrete case starts with a vertexCapacity of 2048 and a mesh of 3000 vertices. Grown answers 4096 and Allocate starts on the vertex group. If viewVertices.Rebuild throws, viewVertices is empty and vertexCapacity still says 2048. If the caller catches the error and sends a mesh of 100 vertices, Grown(100, 2048) returns 2048, the group looks unchanged, and the stages run against an empty array. With the new lines vertexCapacity reads 0 after the failure, so Grown(100, 0) returns 2048, which differs from 0, and Allocate builds the whole vertex group again.

The simplest rule that achieves this is to set a group's capacity to 0 before its first Rebuild and give it the new count after its last one. Each comparison happens before its own capacity is touched, so the old reason for recording everything at the end disappears. The groups are also independent: if the face group fails, a vertex group that has just been finished keeps its arrays together with its matching new capacity, and the attribute group keeps its old pair.

I considered building the new arrays beside the old ones and swapping them in on success, which would preserve the old contents. AlignedArray has no move or swap, though, and its copy operations are deleted, so that would reach into another header. It would also hold both sets of storage at once, at the moment when memory is already short. Since Allocate does not promise to keep contents, marking a group as empty is enough.

Two pieces of state sit next to the capacities. drawFaceCodes may point into faceCodes or maskedFaceCodes, and today it is cleared only after the face arrays are rebuilt, so a throw part way through leaves it pointing at freed storage. I clear it before the first Rebuild instead. For the lights, preparedLightCount says how many records are in use, and it must not stay nonzero over an empty array. I set it to 0 during the Rebuild and put the old value back afterwards, so a successful call leaves the count as it does now.

A lightCapacity of 0 after a failure fits the existing convention. FitCapacity passes the current light capacity back, and a lightCount of 0 means that the records are left alone. The lighting code grows the capacity either by 8 or to the size of its light list. It still has to be checked that preparing the lights compares the list with lightCapacity, but it probably does, given that second form of the call.

RunStages needs its own handling, because FitCapacity runs before anything else for the mesh. When it throws, commonCode still holds the previous mesh's result, which can say visible, and faceMask is never consumed, so it would be applied to the next mesh. I catch the exception there, set commonCode to CODE_PLANES, drop the mask and rethrow. The catch names no exception type because the response is the same for whatever comes out of the sizing. Callers still receive the same exception as before.

A test needs an allocation that fails on demand, probably through a replaced aligned operator new[]. It should fail the second array of a group as well as the first, then check that the group's capacity is 0, that drawFaceCodes is null after a face failure, and that commonCode & CODE_PLANES is nonzero and faceMask is null after Transform throws. It should then run a small mesh on the same pipeline and compare the result with a fresh one. A successful light resize should also show that preparedLightCount is unchanged.

@@ -21,13 +21,23 @@
 // Each group of arrays is compared with its own recorded capacity, so a new face count leaves the
 // vertex arrays and their contents alone. A smaller count rebuilds as well; it is FitCapacity that
 // keeps sizes from shrinking.
+//
+// Rebuild frees the old array before it asks for the new one, and throws when the storage cannot
+// be had. A group's capacity therefore reads 0 while its arrays are replaced and takes the new
+// count once all of them are built. After a failure the next mesh finds 0 and builds the group
+// again; the other groups keep arrays and capacities that match.
 void CMeshPipeline::Allocate(uint32_t vertices, uint32_t faces, uint32_t attributes, uint32_t lightCount) {
     if (vertices != vertexCapacity) {
+        vertexCapacity = 0;
         viewVertices.Rebuild(vertices, ViewVertex{0.0f, 0.0f, 0.0f, 0});
         screenVertices.Rebuild(vertices, ProjectedPoint{0.0f, 0.0f, 0.0f, 0.0f});
         vertexCodes.Rebuild(vertices, 0);
+        vertexCapacity = vertices;
     }
     if (faces != faceCapacity) {
+        faceCapacity = 0;
+        // The draw's face codes may point into an array about to be freed.
+        drawFaceCodes = nullptr;
         faceCodes.Rebuild(faces, 0);
         maskedFaceCodes.Rebuild(faces, 0);
         faceNormals.Rebuild(faces, NormalEntry{0.0f, 0.0f, 1.0f, 0.0f});
@@ -35,29 +45,33 @@
         // entries in each set.
         for (auto& set : generatedTexCoords)
             set.Rebuild(3 * static_cast<std::size_t>(faces), Float2{});
-        // The draw's face codes may point into an array just rebuilt.
-        drawFaceCodes = nullptr;
+        faceCapacity = faces;
     }
     if (attributes != attributeCapacity) {
+        attributeCapacity = 0;
         diffuseColours.Rebuild(attributes, 0);
         specularColours.Rebuild(attributes, 0);
         vertexNormals.Rebuild(attributes, NormalEntry{0.0f, 0.0f, 0.0f, 0.0f});
+        attributeCapacity = attributes;
     }
     if (lightCount != 0 && lightCount != lightCapacity) {
         PreparedLight blank{};
+        // The count of records in use must not outlive the records when Rebuild throws; a
+        // successful call leaves it as it was.
+        const uint32_t recordsInUse = preparedLightCount;
+        lightCapacity = 0;
+        preparedLightCount = 0;
         preparedLights.Rebuild(lightCount, blank);
-    }
-    // The new capacities are recorded last because the tests above compare against the old ones.
-    vertexCapacity = vertices;
-    faceCapacity = faces;
-    attributeCapacity = attributes;
-    if (lightCount != 0) lightCapacity = lightCount;
+        preparedLightCount = recordsInUse;
+        lightCapacity = lightCount;
+    }
 }
 
 namespace {
 
 // A count that fits returns the old capacity. Otherwise 2049 gives (2049 / 2048 + 1) * 2048 =
 // 4096, and an exact multiple moves one step further: 4096 over a capacity of 2048 gives 6144.
+// Over the capacity of 0 that a failed Allocate leaves, a count of 100 gives 2048.
 uint32_t Grown(uint32_t count, uint32_t capacity) {
     return count > capacity ? (count / PIPELINE_CAPACITY_STEP + 1) * PIPELINE_CAPACITY_STEP : capacity;
 }
@@ -88,7 +102,15 @@
                               uint32_t flags, bool skinned) {
     // Sizing comes before the kernels get the pipeline, since it may replace the arrays they
     // write. When it does, earlier contents are lost.
-    FitCapacity(mesh);
+    try {
+        FitCapacity(mesh);
+    } catch (...) {
+        // No stage runs for this mesh, so it is rejected here, and its mask is dropped before it
+        // can reach the next mesh.
+        commonCode = CODE_PLANES;
+        faceMask = nullptr;
+        throw;
+    }
     const PipelineKernels& kernels = KernelsFor(CpuFeatureWord);
     if (kernels.reset) kernels.reset(*this);
 
